Text output on colour devices does more work per call than it needs. It asks for the code page even when the print quality already rules reclassification out, and it measures the font even when the call is already classed as graphics. Every measured string then pays for a rounded division. Reading back from a device surface in DrvCopyBits also checks the destination's device before the source's device replaces it. These calls run once per string or copy, so the waste adds up over a page. Remove it, while classes for any real font size and copy results stay the same.

ReclassifyLargeText runs for every DrvTextOut call that reaches the slot, between the pre-hook and the slot itself. Its job is small: on a colour device, a string of 100 points or more gets DDIREC_CLASS_GRAPHICS. Most strings on a page are nowhere near that size, so nearly all the time spent here goes into finding out that nothing has to change. What matters for speed is therefore how early the step can give up and how little it does before that.

The present order of the tests works against this. The first line combines pdev->bColor with GetACP(), so a colour device always queries the code page. Only afterwards does the step look at the devmode, where a null pointer or a dmPrintQuality of zero or less ends it. Those are plain memory reads, while GetACP is a call into the platform. A printer set to a symbolic quality such as -4 pays for the query on each string, and its answer is then never used.

The measurement has a similar problem. DdiRec_TextEmPixels is called even when objectClass is already DDIREC_CLASS_GRAPHICS, although the only possible result is to store the same value again. This can really happen: the gate lets a call through when the device has no pfnCallRecordBegin, and then nothing resets the class between strings. After one large string, later ones are measured for nothing. With a pre-hook that classifies every call the case is probably rare, but the test costs one read of a field in the PDEV.

I therefore order the tests by cost. First come bColor and the current class, then the devmode and its print quality, then GetACP, and the font measurement comes last. Each early return leaves the class untouched, so changing the order of these conditions cannot change the outcome. The font argument is fetched only after every early exit, because nothing before the measurement needs it.

The last step is the conversion to points. At present MulDiv(lPixels, 72, dmPrintQuality) produces a rounded point size, which is compared with kLargeTextPoints and then thrown away. The comparison does not need the quotient. Rounding to 100 or more, with halves going up, means that the exact value is at least 99.5. Multiplying both sides by twice the resolution gives 144 * lPixels >= 199 * dpi, which is two multiplications and a comparison. I put this in a small constexpr function, so the compiler can check the boundary values itself.

Take 600 dots per inch. For 830 pixels, MulDiv computes 99.6 and returns 100, so the text is large; the new comparison has 119520 against 119400 and agrees. For 829 pixels, MulDiv computes 99.48 and returns 99, so the text keeps its class; the new comparison has 119376 against 119400 and also says no. The exact half deserves its own check: 199 pixels at 144 dots per inch is exactly 99.5 points, which MulDiv rounds up to 100, and the new form has 28656 on both sides, which passes because the comparison is >=.

Two conditions make the rearranged inequality safe. The resolution must be positive, because multiplying by a negative number would reverse the comparison; the existing test on dmPrintQuality guarantees that before the function is reached. The products must also not overflow, so they are computed as LONGLONG. A negative pixel count, should one ever arrive, gives a negative left side and is refused, as it is with MulDiv.

There is one theoretical difference. MulDiv returns -1 when its result does not fit in 32 bits, so the present code treats such a size as not large. That needs a resolution below 72 dots per inch, because at 72 or more the point size never exceeds the pixel count. Even at 1 dot per inch, the em would have to be almost thirty million pixels high. No real font gets there, and calling such text large is the sensible answer anyway, so I state it in a comment instead of adding a test to every call.

I considered remembering the measured size per font, which would save more when a page repeats one font. I rejected it because it needs a reliable key and a rule for when the entry goes stale. The pre-hook may replace the font object, and a device pointer may be reused after its device is gone. The code page has the same problem on a smaller scale: GetACP can return a different value if the setting changes, so I keep asking for it and only ask later. Reordering the tests brings none of these risks.

The copy path wastes a lookup in its read-back branch. For a source that is not a bitmap, PdevOfSurface(psoDest) always runs first, and its result is overwritten when the source is a device surface with a dhpdev. Each lookup compares the signature at the head of the PDEV and the one at its tail, which lie far apart in a large structure. I decide first which surface counts and then look up only that one.

The failure rules of that branch stay the same. A device source whose signatures do not match still produces a null pdev and ERROR_INVALID_PARAMETER, even when the destination is valid. A source without a device handle still leaves the decision to the destination.

MulDiv is the only thing this code takes from plat/wstring.h, so that include goes with it. Tests should cover 829 and 830 pixels at 600 dots per inch, a non-positive print quality, code page 932, and a call that is already classed as graphics. For copies, they should cover a device source with bad signatures over a sound destination, and a device source without a handle. I still have to confirm that DdiRec_TextEmPixels only measures, since a call already classed as graphics now skips it.

@@ -6,7 +6,6 @@
 #include "core/drawing/drawing_gate.h"
 #include "plat/codepage.h"
 #include "plat/spooler.h"
-#include "plat/wstring.h"
 #include "core/device/pdev_lifecycle.h"
 #include "core/services/service_functions.h"
 #include "core/callrecord/call_recording.h"
@@ -20,6 +19,7 @@
 // Copies first sort out which surface is the device, and gradient fills enter the gate in two
 // stages to check their mesh in between.
 constexpr LONG kLargeTextPoints = 100;
+constexpr LONG kPointsPerInch = 72;
 constexpr UINT kCodePageJapanese = 932;
 
 // Stands in for a missing colour adjustment.
@@ -56,23 +56,47 @@
   }
 };
 
+// Whether an em of lPixels at lDpi dots per inch, rounded to the nearest point with halves going
+// up, is kLargeTextPoints or more. That holds when lPixels * 72 / lDpi is at least 99.5; with both
+// sides multiplied by 2 * lDpi no division is left. lDpi must be positive, or the comparison would
+// turn round.
+constexpr bool RoundsToLargeText(LONG lPixels, LONG lDpi) {
+  // 64 bits wide, so no pair of LONGs overflows: a size too big for a LONG in points, possible only
+  // below 72 dots per inch, is simply large.
+  return LONGLONG{2} * kPointsPerInch * lPixels >= (LONGLONG{2} * kLargeTextPoints - 1) * lDpi;
+}
+// At 600 dots per inch, 830 pixels give 830 * 72 / 600 = 99.6, rounded to 100, and count as large;
+// 829 give 99.48, rounded to 99, and do not.
+static_assert(RoundsToLargeText(830, 600));
+static_assert(!RoundsToLargeText(829, 600));
+// The same boundary at 300 dots per inch: 99.6 and 99.36.
+static_assert(RoundsToLargeText(415, 300));
+static_assert(!RoundsToLargeText(414, 300));
+// Exactly 99.5 points goes up.
+static_assert(RoundsToLargeText(199, 144));
+
 // Text of 100 points or more on a colour device is coloured like graphics.
 struct ReclassifyLargeText {
   // Has to run after the pre-hook, because that is where the call is classified; set earlier, the
   // class would be overwritten.
   template <class... A>
   void operator()(PDEV* pdev, A&... args) const {
-    if (!pdev->bColor || GetACP() == kCodePageJapanese) return;
-    FONTOBJ* pfo = std::get<2>(std::tie(args...));
+    // This runs for every string, and most are small, so the tests go from cheap to dear: fields
+    // in memory, then the code page, and the font's measurement last.
+    if (!pdev->bColor) return;
+    // Measuring could only store the same class again. Without a pre-hook nothing resets the class
+    // an earlier large string left here.
+    if (pdev->CallRecord.objectClass == DDIREC_CLASS_GRAPHICS) return;
     const auto* devmode = static_cast<const DEVMODEW*>(pdev->pDevmode);
     // Negative print qualities are symbolic grades, not dots per inch, and zero cannot be divided
     // by; the text then keeps its class.
     if (devmode == nullptr || devmode->dmPrintQuality <= 0) return;
-    // Rounded to the nearest point: 99.6 points is a 100-point font.
+    // Asked anew each time, since the setting can change while the process runs.
+    if (GetACP() == kCodePageJapanese) return;
+    FONTOBJ* pfo = std::get<2>(std::tie(args...));
     LONG lPixels = 0;
-    // At 600 dots per inch, 830 pixels give 830 * 72 / 600 = 99.6, rounded to 100, and count as
-    // large; 829 give 99.48, rounded to 99, and do not.
-    if (DdiRec_TextEmPixels(pdev, pfo, &lPixels) && MulDiv(lPixels, 72, devmode->dmPrintQuality) >= kLargeTextPoints) {
+    // The print quality is positive here, as the comparison requires.
+    if (DdiRec_TextEmPixels(pdev, pfo, &lPixels) && RoundsToLargeText(lPixels, devmode->dmPrintQuality)) {
       pdev->CallRecord.objectClass = DDIREC_CLASS_GRAPHICS;
     }
   }
@@ -112,11 +136,12 @@
   // A null source counts as a bitmap, so the branch below can read psoSrc without a test.
   const bool bSourceIsBitmap = psoSrc == nullptr || psoSrc->iType == STYPE_BITMAP;
   if (!bSourceIsBitmap) {
-    // Reading back from the device.
-    PDEV* pdev = PdevOfSurface(psoDest);
-    // A source that is a device surface with a device handle decides, even over a valid
-    // destination: if its signatures do not match, the call fails and does not fall back.
-    if (psoSrc->iType == STYPE_DEVICE && psoSrc->dhpdev != nullptr) pdev = PdevOfSurface(psoSrc);
+    // Reading back from the device. A source that is a device surface with a device handle
+    // decides, even over a valid destination: if its signatures do not match, the call fails and
+    // does not fall back.
+    const bool bSourceDecides = psoSrc->iType == STYPE_DEVICE && psoSrc->dhpdev != nullptr;
+    // Only the deciding surface is looked up, because each lookup reads both ends of a large PDEV.
+    PDEV* pdev = PdevOfSurface(bSourceDecides ? psoSrc : psoDest);
     if (pdev == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
